The layout-file service tests repeat themselves and explain their failures poorly. The two ways a file can fail to load share one looping test, which must reset the recorded errors by hand. A fatal failure on the first file hides the result for the second. Text searches compare positions with `npos`, so most failures do not show the text that was searched. Store ids are bare numbers beside parameter and view ids. Report each load failure as its own test, make failed searches show both texts, name the offline store and state repeated requests and expected answers once. Keep every present expectation.

I start with `AFileThatCannotBeLoadedLeavesADisabledService`, because its structure causes the most trouble. It puts two paths in an array, one to a file that is never created and one to a file cut off in the middle of a tag. It then runs the same long body for both. The recording frame and logger belong to the fixture, so the body begins by clearing both lists, and a comment has to explain why.

The loop also costs information. The body uses `ASSERT_EQ` for the number of frame errors and the number of log entries, and a failed `ASSERT_EQ` returns from the whole test function. If the missing file signalled two errors instead of one, the malformed file would not be tried at all. The failure message would not say which path was being processed either, since nothing in the assertions prints it.

With separate tests, the same fault in the missing-file case ends only `AMissingFileLeavesADisabledService`. `AMalformedFileLeavesADisabledService` still runs and gives its own result. The test name then says which kind of failure is meant, so I need neither a trace nor the path in the messages.

The shared body becomes a fixture method, `ExpectDisabledService`, which takes the path. It returns void, so the fatal assertions remain usable inside it. Each test does nothing after the call, so returning early from the method has the same effect as returning from the test. A parameterised test would also separate the cases. However, the malformed path comes from `Write` and the missing one from `folder`, and both need a live fixture, so a parameter could only carry a file name and optional content. For two cases that is more machinery than the duplication deserves.

The two clearing statements at the top of the loop can go, because googletest builds a new fixture for each test. The clearing between the load and the requests must stay. The load itself is expected to log one entry, and the later check reads index 0 as the first request's entry. One assumption needs checking: the fixture constructor adds a parameter to the store before the service exists, and the explicit clear would have hidden any entry logged there. It probably logs nothing. If it did log something, the count of one after the load would fail visibly instead of passing wrongly.

The second weakness is the form of the text searches. `EXPECT_NE(text.find(part), std::wstring::npos)` compares two positions. When the part is absent, googletest prints the same large number twice and shows nothing of the text. The checks on `shared` work around this by streaming the whole document by hand. The check for `First view`, the one for `Jede Ansicht` and the two on the view data print no document.

Googletest already has predicates for this purpose, `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They have overloads for `std::wstring`, and on failure they print both the part and the text searched. I prefer them to a helper of our own, because a helper would only rebuild the same message. The streamed `shared` then becomes redundant, while the short explanations, such as the one that a single brace is no key, are still worth keeping.

As an example, suppose the first layout came back with `label="{First}"` because translation was skipped. Under the present lines, `find` for `label="First view"` returns `npos`, and the report shows `npos` against `npos`. Under the new lines the check fails in the same situation, but the report contains the layout with `{First}` in it, which points straight at translation. When the label is present, both forms pass.

The view data for `A.UICtrl` is requested twice at the moment, once to look for `ViewData` and once to make sure that `ControlData` is absent. I keep the result in one local and examine that. Both expectations then apply to the same document, which states the intent better: the element is written, and it has no control data inside. For an answer such as `<ViewData />`, the first search finds its text and the second does not, so the outcome is the same under both forms.

The third matter is the repeated request. `GetLayoutDescription(nullptr, ..., 1)` appears in all three tests, always with no user information and always with store 1. Only the ProgID matters to the reader, so a small static helper, `Layout`, takes the service and the ProgID. I leave the request with store id 9 written out in full, because there the store id is the point of the check, and a helper that fixes the store would obscure it.

The bare `1` is confusing because it has several meanings. In `GetViewLayoutDescription(nullptr, L"A.UICtrl", 1, 1)` the first is the store and the second is the view. In `GetParameterDescription(1, 1)` they are the store and the parameter. The parameter registry's interface already defines `kOfflineStore` with the value 1, and the header for `CParameters` brings it in, so no new include is needed. I use it wherever the number means the store, including the registration in the fixture constructor. Parameter and view ids stay as literals.

The expected text `<UILayoutDescription />` is spelled out three times: for the single-view request, for the control without a description and for the disabled service. I give it one name, `kEmptyLayout`, next to the layouts used as input. The tests already compare a returned `std::wstring` with a `const wchar_t*` in the case table, so the constant can have that type. `<ViewData />` and `<ControlData />` each appear once as expected answers, and I leave those in place, where they can be read directly.

The comment above `Views` says that it yields the view ids and the label of the first view. Its result is compared with `c.views`, whose values are ids such as `2 ` with no label, and the labels are checked by separate searches. Since the new helpers go directly above that comment, I correct it so that nobody relies on a label being in the result.

What has to hold afterwards is that no expectation gets weaker. The disabled service must still report once to the frame with the fixed message and once to the logger with severity 0 and some description. It must then log one entry per layout request and answer each kind of request with its own empty element. Both load failures must go through all of these checks. No production code is involved. The only visible difference for someone running the suite is that one test name gives way to two, so a filter using the old name would need adjusting.

@@ -48,6 +48,9 @@
     "</UILayoutDescription>"
     "</Layouts>";
 
+// The answer to a layout request for which the service has no description.
+constexpr const wchar_t* kEmptyLayout = L"<UILayoutDescription />";
+
 class LayoutFileTest : public testing::Test {
 protected:
     // Sets up what a layout request needs: two texts to translate and a virtual memory, registered
@@ -60,8 +63,8 @@
         GetLanguageSupport()->Clear();
         GetLanguageSupport()->SetText(L"First", L"First view");
         GetLanguageSupport()->SetText(L"Any", L"Any view");
-        registry.AddVirtualMemory(&offline, 1);
-        registry.SelectVirtualMemory(1);
+        registry.AddVirtualMemory(&offline, kOfflineStore);
+        registry.SelectVirtualMemory(kOfflineStore);
         offline.AddParameter(new CUInt16Parameter(L"p1", &offline, 1), 1);
     }
     ~LayoutFileTest() override { GetLanguageSupport()->Clear(); }
@@ -80,7 +83,39 @@
         // afterwards, without any request in between.
         return std::make_unique<CUIService>(&registry, nullptr, &services, nullptr, nullptr, path, &frame, nullptr);
     }
-    // The view ids of a description and the label of its first view.
+    // The control's layout, asked for without user information and from the offline store.
+    static std::wstring Layout(CUIService& service, const std::wstring& progId)
+    {
+        return service.GetLayoutDescription(nullptr, progId, kOfflineStore);
+    }
+    // All that is expected of a service whose file cannot be loaded. It counts errors and log
+    // entries from the start of the test, so a test calls it once and does nothing else before.
+    void ExpectDisabledService(const std::wstring& path)
+    {
+        auto service = Service(path);
+        // The failure is reported twice, once to the frame with a fixed message and once to the
+        // logger with severity 0.
+        ASSERT_EQ(frame.errors.size(), 1u);
+        EXPECT_EQ(frame.errors[0], L"Error Loading UI Description! DTM's User Interfaces won't work!");
+        ASSERT_EQ(services.logger.entries.size(), 1u);
+        EXPECT_EQ(services.logger.entries[0].severity, 0);
+        // The fixed message goes to the frame; for the logger, it is enough that some description
+        // is present.
+        EXPECT_FALSE(services.logger.entries[0].description.empty());
+
+        // Removes the entry of the failed load, so that index 0 below is the first request.
+        services.logger.entries.clear();
+        for (int request = 0; request < 2; ++request) EXPECT_EQ(Layout(*service, L"A.UICtrl"), kEmptyLayout);
+        ASSERT_EQ(services.logger.entries.size(), 2u) << "one entry per request";
+        EXPECT_EQ(services.logger.entries[0].description,
+                  L"Error in CUIService::GetLayoutDescription - there is no layout builder available");
+        // Each kind of request answers with its own empty root element, so a caller still receives
+        // well-formed XML.
+        EXPECT_EQ(service->GetViewData(kOfflineStore, L"<ListOfControls><Control tag='1'/></ListOfControls>"),
+                  L"<ViewData />");
+        EXPECT_EQ(service->GetParameterDescription(kOfflineStore, 1), L"<ControlData />");
+    }
+    // The view ids of a description, as one text.
     static std::wstring Views(const std::wstring& text)
     {
         XmlDocument document = GetXMLLoader()->LoadFromString(text.c_str(), false, GetNullNamespaceManager());
@@ -126,21 +161,21 @@
         {L"A.UICtrl' or @progId='O'Brien.UICtrl", L"2 "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Views(service->GetLayoutDescription(nullptr, c.progId, 1)), c.views) << c.progId;
-    EXPECT_NE(service->GetLayoutDescription(nullptr, L"A.UICtrl", 1).find(L"label=\"First view\""), std::wstring::npos);
-    const std::wstring shared = service->GetLayoutDescription(nullptr, L"Other.UICtrl", 1);
-    EXPECT_NE(shared.find(L"label=\"Any view\""), std::wstring::npos) << shared;
-    EXPECT_NE(shared.find(L"layoutManager=\"{\""), std::wstring::npos) << "a single brace is no key: " << shared;
-    EXPECT_NE(shared.find(L">{Any}<"), std::wstring::npos) << "element text is left alone: " << shared;
+        EXPECT_EQ(Views(Layout(*service, c.progId)), c.views) << c.progId;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"label=\"First view\"", Layout(*service, L"A.UICtrl"));
+    const std::wstring shared = Layout(*service, L"Other.UICtrl");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"label=\"Any view\"", shared);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"layoutManager=\"{\"", shared) << "a single brace is no key";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L">{Any}<", shared) << "element text is left alone";
 
     // The service was built before this change, so a text translated once and kept would still
     // read "Any view".
     GetLanguageSupport()->SetText(L"Any", L"Jede Ansicht");
-    EXPECT_NE(service->GetLayoutDescription(nullptr, L"Other.UICtrl", 1).find(L"Jede Ansicht"), std::wstring::npos)
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"Jede Ansicht", Layout(*service, L"Other.UICtrl"))
         << "each request translates in the language of the moment";
 
     // The control has a description in the file, yet this request answers the empty element.
-    EXPECT_EQ(service->GetViewLayoutDescription(nullptr, L"A.UICtrl", 1, 1), L"<UILayoutDescription />");
+    EXPECT_EQ(service->GetViewLayoutDescription(nullptr, L"A.UICtrl", kOfflineStore, 1), kEmptyLayout);
     // Memory id 1 is the only one the fixture registers; 9 is expected to end in an exception, not
     // in an empty layout.
     EXPECT_THROW(service->GetLayoutDescription(nullptr, L"A.UICtrl", 9), std::exception);
@@ -154,45 +189,22 @@
 TEST_F(LayoutFileTest, WithoutASharedDescriptionAnUnnamedControlGetsAnEmptyOne)
 {
     auto service = Service(Write("named.xml", "<Layouts><UILayoutDescription progId='A.UICtrl'/></Layouts>"));
-    EXPECT_EQ(service->GetLayoutDescription(nullptr, L"B.UICtrl", 1), L"<UILayoutDescription />");
-    // Its view data has nothing to describe.
-    EXPECT_NE(service->GetViewData(nullptr, L"A.UICtrl", 1, 1).find(L"ViewData"), std::wstring::npos);
-    // The ViewData element is still written, but with no control in the description there is no
-    // ControlData inside it.
-    EXPECT_EQ(service->GetViewData(nullptr, L"A.UICtrl", 1, 1).find(L"ControlData"), std::wstring::npos);
-}
-
-TEST_F(LayoutFileTest, AFileThatCannotBeLoadedLeavesADisabledService)
-{
-    // The first path names a file that is not created, the second one that is cut off in the
-    // middle of a tag, so both failing to open and failing to parse are covered.
-    const std::wstring paths[] = {folder.WideFile("missing.xml"), Write("malformed.xml", "<Layouts><UILayout")};
-    for (const std::wstring& path : paths) {
-        // Frame and logger belong to the fixture and are shared by both rounds; left uncleared,
-        // the counts of the second round would include those of the first.
-        frame.errors.clear();
-        services.logger.entries.clear();
-        auto service = Service(path);
-        // The failure is reported twice, once to the frame with a fixed message and once to the
-        // logger with severity 0.
-        ASSERT_EQ(frame.errors.size(), 1u);
-        EXPECT_EQ(frame.errors[0], L"Error Loading UI Description! DTM's User Interfaces won't work!");
-        ASSERT_EQ(services.logger.entries.size(), 1u);
-        EXPECT_EQ(services.logger.entries[0].severity, 0);
-        // The fixed message goes to the frame; for the logger, it is enough that some description
-        // is present.
-        EXPECT_FALSE(services.logger.entries[0].description.empty());
-
-        // Removes the entry of the failed load, so that index 0 below is the first request.
-        services.logger.entries.clear();
-        for (int request = 0; request < 2; ++request)
-            EXPECT_EQ(service->GetLayoutDescription(nullptr, L"A.UICtrl", 1), L"<UILayoutDescription />");
-        ASSERT_EQ(services.logger.entries.size(), 2u) << "one entry per request";
-        EXPECT_EQ(services.logger.entries[0].description,
-                  L"Error in CUIService::GetLayoutDescription - there is no layout builder available");
-        // Each kind of request answers with its own empty root element, so a caller still receives
-        // well-formed XML.
-        EXPECT_EQ(service->GetViewData(1, L"<ListOfControls><Control tag='1'/></ListOfControls>"), L"<ViewData />");
-        EXPECT_EQ(service->GetParameterDescription(1, 1), L"<ControlData />");
-    }
-}
+    EXPECT_EQ(Layout(*service, L"B.UICtrl"), kEmptyLayout);
+    // The view data of A.UICtrl has nothing to describe: the ViewData element is still written,
+    // but with no control in the description there is no ControlData inside it.
+    const std::wstring viewData = service->GetViewData(nullptr, L"A.UICtrl", kOfflineStore, 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"ViewData", viewData);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, L"ControlData", viewData);
+}
+
+// The file is never created, so it cannot be opened.
+TEST_F(LayoutFileTest, AMissingFileLeavesADisabledService)
+{
+    ExpectDisabledService(folder.WideFile("missing.xml"));
+}
+
+// The file is cut off in the middle of a tag, so it cannot be parsed.
+TEST_F(LayoutFileTest, AMalformedFileLeavesADisabledService)
+{
+    ExpectDisabledService(Write("malformed.xml", "<Layouts><UILayout"));
+}
